A layered dialog shows its look only through `UpdateLayeredWindow`. When it is sent `WM_PRINT` to draw itself into a device context, the message map has no entry, so default processing answers and the composed art and controls are missing from the picture. Captures and previews of the dialog therefore do not match the screen.

A `WM_PRINT` that asks for the client area should blend the dialog's current look, background and visible skinned controls, onto the given device context. It should respect the visibility check flag. Without background pixels, default processing should still answer. On-screen composition must stay as it is.

The dialog's look exists in one place only: the DIB section that `Compose` creates, paints through `PaintSurface`, passes to `UpdateLayeredWindow` and deletes again. Nothing draws that picture into a device context supplied by somebody else. The message map has entries for creation, background erasing and the left button, but none for `WM_PRINT`, so that message falls through to the dialog's default processing, which knows nothing of the art.

`WM_PRINT` is the standard way to ask a window for its picture. The sender passes a device context in `wParam` and `PRF_` flags in `lParam`. `PrintWindow` probably reaches the dialog as this message too, although I would confirm that for layered windows on the supported platforms. What the default answer can contribute is at best the template's standard controls, and these are exactly what the user is never meant to see, because the skinned controls are drawn onto the surface in their place.

I want `WM_PRINT` to produce the same picture that `Compose` gives to the window manager. The painting itself is already reusable, since `PaintSurface` is public and takes any memory DC with its bits. The part that is tied up inside `Compose` is the surface: the memory DC, the `BITMAPINFO` setup, the DIB section, the selection and the clean-up. A second user of those steps should not carry its own copy, so I move them into a small file-local class, `CComposeSurface`, whose destructor restores the old bitmap and deletes the DIB and the DC.

A shorter route would be to call `PaintSurface` directly on the sender's device context with null bits, which it supports by drawing the background instead of copying it. I decide against that because its contract asks for an empty 32-bpp surface, and the sender's context may have another depth and may already hold pixels. Controls would then blend one after another onto foreign content, by a different drawing path from the one used for the screen. Composing first and blending the finished picture once keeps both outputs the same up to the last step.

For the last step I wrap the surface's rows in a `Gdiplus::Bitmap` with the format `PixelFormat32bppPARGB` and draw it at the origin of the target in its own size. GDI+ is already in use here, so this needs no further library, whereas `AlphaBlend` might bring a new link dependency. The stride is `nWidth * 4` and positive, because the surface's rows run top-down. GDI may still hold batched drawing when the bits are about to be read directly, so I call `GdiFlush` between `PaintSurface` and the construction of the bitmap.

Take a background of 64 x 48 pixels and a `WM_PRINT` with `PRF_CLIENT | PRF_CHILDREN` aimed at a white bitmap. Under the present map no entry matches, and the art never reaches that bitmap. With the new entry, a surface of 64 x 48 pixels is made, which is 12288 bytes, then painted and blended at (0, 0). An opaque art pixel replaces the white, and a fully transparent one leaves it white. A premultiplied red pixel with alpha 128 and red 128 comes out as red 255 with green and blue at about 127.

The flags need some care. A request without `PRF_CLIENT`, for instance one for `PRF_NONCLIENT` alone, is not a request for this picture, so it goes to `Default` as it does now. When `PRF_CHECKVISIBLE` is set and the window is hidden, the sender has asked for nothing to be drawn, and the handler reports the message as handled without painting. A hidden dialog printed without that flag is still drawn.

When `PRF_CLIENT` is present, the handler does not forward the message afterwards. Default processing with `PRF_CHILDREN` would let the standard controls print themselves on top of the skinned picture, which would undo the work. The registered controls are already part of the composed surface, so answering in full is the right meaning of the request here. `PRF_OWNED` gets no separate treatment: windows owned by the dialog are not part of its surface and are left out of the picture.

I deliberately leave `WM_PRINTCLIENT` alone. Themed child controls can send it to their parent when they want the parent's background behind them, and a full composition for each such request would be wasteful for output that nobody sees. Since `WM_PRINT` is answered directly, without relying on default processing to issue `WM_PRINTCLIENT`, the feature does not need the second message.

Failure cases lead back to the present behaviour. If the background is missing or is the empty 0 x 0 image, `HasSurface` is false and `Default` answers. The same happens with a null device context, when the DC or the DIB section cannot be created, or when the GDI+ draw reports an error. The visibility check comes before all of these, so a hidden window is treated the same with or without art.

The entry itself can be written with `TBT_MSG_ENTRY`, the macro underneath the framework's `ON_WM_` entries, because its body may be any statement. That lets the thunk call a function local to this file and then choose between 0 and `pThis->Default()`, so the dialog's declared interface stays unchanged. The helper needs only public members: `HasSurface`, `GetBackground`, `PaintSurface` and `IsWindowVisible`.

In `Compose`, the order of work for the screen stays the same. The window DC and the window rectangle are obtained first, then the surface is made and painted, then `UpdateLayeredWindow` receives the same position, size, source point and `m_blend`. Two small things differ in the clean-up. The memory DC is now released when `surface` goes out of scope, just after the window DC, which is harmless because a compatible memory DC does not depend on the DC it was made from. And a failed `CreateCompatibleDC` now skips painting instead of continuing with a null DC.

One limit is worth recording. The printed picture uses the per-pixel alpha of the surface but not the constant alpha in `m_blend`. As far as I know that value is 255 once the dialog is initialised, so there should be no difference today. If a dialog ever fades itself through it, someone has to decide whether a print should fade as well.

A test should create the dialog with known art, send `WM_PRINT` with `PRF_CLIENT` to a memory bitmap filled with white, and compare the result with the surface that `PaintSurface` renders, blended over white. Further cases should hide a registered control and expect it to be absent, send `PRF_CHECKVISIBLE` to a hidden dialog and expect the bitmap untouched, and add `PRF_CHILDREN` and expect no standard button on top. The existing checks of `PaintSurface` and `Compose` should pass unaltered, since the DIB's format and the calls for the screen are unchanged.

@@ -1,6 +1,71 @@
 #include "ui/layered_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty surface of the art's own format (premultiplied 32-bit pixels in
+// top-down rows), selected into a memory DC that lives as long as it does.
+class CComposeSurface {
+ public:
+  CComposeSurface(HDC hdcRef, int nWidth, int nHeight) : m_hdc(::CreateCompatibleDC(hdcRef)) {
+    if (!m_hdc) return;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = -nHeight;  // top-down rows, as the art's
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(nWidth) * 4u * static_cast<DWORD>(nHeight);
+    m_hDib = ::CreateDIBSection(hdcRef, &bmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    if (m_hDib) m_hOld = ::SelectObject(m_hdc, m_hDib);
+  }
+  ~CComposeSurface() {
+    if (m_hDib) {
+      ::SelectObject(m_hdc, m_hOld);
+      ::DeleteObject(m_hDib);
+    }
+    if (m_hdc) ::DeleteDC(m_hdc);
+  }
+  CComposeSurface(const CComposeSurface&) = delete;
+  CComposeSurface& operator=(const CComposeSurface&) = delete;
+
+  bool IsValid() const { return m_hDib != nullptr; }
+  HDC GetHdc() const { return m_hdc; }
+  void* GetBits() const { return m_pBits; }
+
+ private:
+  HDC m_hdc = nullptr;
+  HBITMAP m_hDib = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+  void* m_pBits = nullptr;
+};
+
+// WM_PRINT: blends the dialog's current look onto `hdc`, its top-left corner
+// at the origin. Returns false, having drawn nothing, when the message is for
+// the default processing: the client area is not asked for, or there is no
+// picture to give.
+bool PrintSurface(CLayeredDialog& dlg, HDC hdc, LPARAM nFlags) {
+  if (!(nFlags & PRF_CLIENT)) return false;
+  if ((nFlags & PRF_CHECKVISIBLE) && !dlg.IsWindowVisible()) return true;
+  if (!hdc || !dlg.HasSurface()) return false;
+
+  const INT nWidth = static_cast<INT>(dlg.GetBackground()->GetWidth());
+  const INT nHeight = static_cast<INT>(dlg.GetBackground()->GetHeight());
+  const CComposeSurface surface(hdc, nWidth, nHeight);
+  if (!surface.IsValid()) return false;
+  dlg.PaintSurface(surface.GetHdc(), surface.GetBits());
+  // The rows are read directly from here on, so GDI must be done with them.
+  ::GdiFlush();
+
+  Gdiplus::Bitmap picture(nWidth, nHeight, nWidth * 4, PixelFormat32bppPARGB,
+                          static_cast<BYTE*>(surface.GetBits()));
+  Gdiplus::Graphics graphics(hdc);
+  return graphics.DrawImage(&picture, 0, 0, nWidth, nHeight) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 POINT CenterInWorkArea(const RECT& rcWork, int nWidth, int nHeight) {
   return POINT{rcWork.left + (rcWork.right - rcWork.left - nWidth) / 2,
@@ -17,6 +82,11 @@
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
+// Not passed on once answered: the standard controls would print themselves
+// over the skinned ones.
+TBT_MSG_ENTRY(WM_PRINT, return PrintSurface(*pThis, reinterpret_cast<HDC>(wParam), lParam)
+                                   ? 0
+                                   : pThis->Default();)
 END_MESSAGE_MAP()
 
 CLayeredDialog::CLayeredDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
@@ -143,24 +213,13 @@
   if (!(GetExStyle() & WS_EX_LAYERED)) ModifyStyleEx(0, WS_EX_LAYERED);
 
   HDC hdcWindow = ::GetDC(m_hWnd);
-  HDC hdcMem = ::CreateCompatibleDC(hdcWindow);
   RECT rcWindow{};
   GetWindowRect(&rcWindow);
   POINT ptDest{rcWindow.left, rcWindow.top};
 
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = nWidth;
-  bmi.bmiHeader.biHeight = -nHeight;  // top-down rows, as the art's
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  bmi.bmiHeader.biSizeImage = static_cast<DWORD>(nWidth) * 4u * static_cast<DWORD>(nHeight);
-  void* pBits = nullptr;
-  HBITMAP hDib = ::CreateDIBSection(hdcWindow, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  if (hDib) {
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hDib);
-    PaintSurface(hdcMem, pBits);
+  const CComposeSurface surface(hdcWindow, nWidth, nHeight);
+  if (surface.IsValid()) {
+    PaintSurface(surface.GetHdc(), surface.GetBits());
 
     using UpdateLayeredWindowFn =
         BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
@@ -170,13 +229,10 @@
       if (pfnUpdate) {
         SIZE size{nWidth, nHeight};
         POINT ptSrc{0, 0};
-        pfnUpdate(m_hWnd, hdcWindow, &ptDest, &size, hdcMem, &ptSrc, 0, &m_blend, ULW_ALPHA);
+        pfnUpdate(m_hWnd, hdcWindow, &ptDest, &size, surface.GetHdc(), &ptSrc, 0, &m_blend, ULW_ALPHA);
       }
       ::FreeLibrary(hUser32);
     }
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteObject(hDib);
-  }
-  ::DeleteDC(hdcMem);
+  }
   ::ReleaseDC(m_hWnd, hdcWindow);
 }
